The checks of quelvaro-informe claim that every kind of output is read back, but a saved .qrp report is barely looked at. Only the breakdown history is ever saved. Its check stops at one portrait page, so a saved report with blank pages would pass. I want all eight reports saved as .qrp, their pages replayed, and the same texts found there that we already require of their PDFs. A saved report should also have as many pages as the PDF of the same report. Keep the single portrait page check for the history, and skip the text reading where pdftotext is missing.

The `informes` rows treat a saved report very differently from a PDF. Eight rows write a PDF and list the texts it must show, while one row, "informe guardado", writes `historial.qrp` with an empty `QStringList`. The comment above the `textos` column says what that means: an empty list checks nothing by text. The qrp branch admits it too, because `leido` stays empty there and the whole check is one page whose height exceeds its width.

That leaves a wide gap. The .qrp kind is the one a user keeps and opens again later, so what matters is that its pages still hold the report. A file with a single blank portrait page satisfies the present branch completely. The other seven reports are never saved at all, so nothing here would notice if one of them could not be.

Take the history of `1200 BCD` as an example. Its PDF row demands "LISTADO DE AVERIAS", the plate, "Ruido en la suspensión" and "184,50". Its saved row demands a page count of 1 and a portrait page, and would accept a page with none of those four texts. With the new slot the saved history has to show the same four texts, and the one portrait page is still required.

Take the technical sheet of `1337 CFK` as a second example. At present only `ficha.pdf` is asked for in these rows. Afterwards `ficha.qrp` is written as well, loaded into a `TPageStore`, and searched for "FICHA TÉCNICA", the plate, "TAURUS CARGO 35" and "Tipo T2". Its `paginas` value is 0, because nothing in the present checks tells me how many pages it takes or which way they lie.

To read a saved page I need its text, and a `QPicture` does not offer it directly. Searching the raw picture data for encoded strings would tie the test to Qt's internal recording format. A paint engine written to collect text items would avoid that, but it is a good deal of code for a test. The report engine already declares `Draw_Page`, which draws a recorded page scaled into a target rectangle, and these rows already trust pdftotext to read a PDF. Replaying the pages onto a `QPdfWriter` and reading that PDF joins the two.

This also exercises what a saved report is for, since its pages are meant to be replayed onto some device. `Reproducir` gives each PDF page the size stored with the recorded one, converted by `ReportUnits::ToMm`, with no margins. A landscape page therefore keeps its proportions without any special case. I save and restore the painter around each page so that a second page cannot inherit a transformation from the first.

The expected texts should not exist twice. If I copied the eight lists into a second data function, a later change to a report title would have to be made in both, and one would drift. I move them into a single table, `Informes`, with the row name, the report name, the plate, the known page count and the texts. The PDF rows come from a loop over it and keep their names, and their file names stay the report name followed by `.pdf`.

The saved reports get their own slot, `guardados`, instead of more branches in `informes`. They need steps that no other output has: loading, page checks, replaying, and a comparison with a second run. The row "informe guardado" goes away as a separate row, and the historial row of `guardados` takes over its checks. With the qrp branch gone, `informes` only has to choose between a PDF and a file read as plain text.

For the page count I run the program a second time for the same report with a PDF output. pdftotext ends each page with a form feed, so counting that character gives the number of pages. I compare this with `Page_Count()` of the loaded store. This catches a saved report that loses trailing pages even when all the listed texts happen to be on the first one. It works for reports of any length, so I do not have to guess the lengths of the fleet-wide lists.

I do not compare the complete text of the two PDFs. Columns laid out by pdftotext can shift by a space when the drawing resolution differs, and a report may print the date of its run. Either could make a sound report fail. Requiring the listed texts and equal page counts is firm enough without depending on such details.

Reading a PDF now happens in two slots, so it moves into `LeerPdf`, which keeps the `-layout` option and the wait of 30000 milliseconds. It also requires a normal exit with status 0, where the present lines only require that the process finishes. A tool that fails halfway is then reported as a failure of the reading step and not as a missing text. The search for the executable moves to `initTestCase`, since both slots need the same answer.

A machine without pdftotext must still get something from the new rows. I therefore place the skip after the status, the standard error, the leftover check, the loading and the page sizes. Only the replayed text and the page comparison are lost there. The PDF rows keep their present behaviour of skipping after the program has already run.

The replayed PDF belongs to the test and not to the program, so it goes directly into the temporary folder and not under `salida`. This keeps that folder free of anything but program output. The PDF used for the page count does go under `salida`, with `-paginas` in its name, so it cannot overwrite the one from the PDF rows. Because the leftover filter looks for the complete name such as `historial.qrp`, neither file can disturb it.

What the tests should pin down is that each saved report loads as a finished store, has at least one page with a real size, shows its texts when replayed, and is as long as its PDF. I rely on the program accepting .qrp for all eight reports, which is probably so because the extension appears to be checked independently of the report. The file's opening comment also changes, since it should say which outputs are read back for every report and which for one report only.

@@ -1,10 +1,13 @@
 // quelvaro-informe run as a program, without a display: every kind of report
-// and every kind of output read back, and its exit statuses and messages for
+// read back as a PDF and as a saved report, the other outputs read back from one
+// report each, and its exit statuses and messages for
 // usage errors, missing data and failures; the data folder is never touched.
 #include "PageStore.h"
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +19,37 @@
 const QString Completo = QStringLiteral("1337 CFK"); // a pending breakdown, two tyre changes, a sheet
 const QString Reparado = QStringLiteral("1200 BCD"); // its only breakdown repaired
 const QString SinFicha = QStringLiteral("2570 LMN"); // the vehicle without a technical sheet
+
+// One report of the program and what its pages must show, in a PDF or saved.
+struct Informe
+{
+    const char *fila;
+    QString nombre;
+    // Empty for the fleet-wide reports, which take no plate.
+    QString matricula;
+    // Pages the saved report must have, each of them portrait; 0 fixes neither.
+    int paginas;
+    QStringList textos;
+};
+
+// Every report, shared by the rows of informes and guardados.
+const QList<Informe> Informes = {
+    {"mantenimiento", "mantenimiento", Completo, 0,
+     QStringList{"TAREAS DE MANTENIMIENTO", Completo, "TAURUS", "CARGO 35", "Próximo Mantto:", "53.000"}},
+    {"averías pendientes", "averias", Completo, 0,
+     QStringList{"LISTADO DE AVERIAS", Completo, "Testigo de avería", "Importe Total"}},
+    {"historial", "historial", Reparado, 1,
+     QStringList{"LISTADO DE AVERIAS", Reparado, "Ruido en la suspensión", "184,50"}},
+    {"neumáticos", "neumaticos", Completo, 0,
+     QStringList{"LISTADO DE RUEDAS", Completo, "Medida 205/75 R16C", "Juego completo", "Eje delantero"}},
+    {"ficha", "ficha", Completo, 0, QStringList{"FICHA TÉCNICA", Completo, "TAURUS CARGO 35", "Tipo T2"}},
+    {"vehículos", "vehiculos", QString(), 0,
+     QStringList{"LISTADO DE VEHÍCULOS", Reparado, Completo, SinFicha}},
+    {"intervalos", "intervalos", QString(), 0,
+     QStringList{"INTERVALOS DE MANTENIMIENTO", Completo, "Cambio de Aceite:"}},
+    {"vencimientos", "vencimientos", QString(), 0,
+     QStringList{"Vencimientos de la flota", "Página 1 de"}},
+};
 
 // Outcome of one run: estado stays -1 when the program does not finish within the wait or ends
 // abnormally, so any comparison with an expected status of 0, 1 or 2 then fails.
@@ -74,6 +108,38 @@
     return h;
 }
 
+// Reads the text of a PDF into `texto`, with a form feed at the end of each page; false when
+// pdftotext does not finish well.
+bool LeerPdf(const QString &pdftotext, const QString &fichero, QString &texto)
+{
+    QProcess p;
+    // -layout keeps columns on their lines and "-" sends the text to standard output.
+    p.start(pdftotext, {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
+// Replays the pages of a loaded report onto a new PDF, each on paper of its own size.
+bool Reproducir(const TPageStore &almacen, const QString &fichero)
+{
+    QPdfWriter pdf(fichero);
+    QPainter pintor;
+    for (int n = 1; n <= almacen.Page_Count(); ++n) {
+        const QSize hoja = almacen.Page_Size(n);
+        const QSizeF mm(ReportUnits::ToMm(hoja.width()), ReportUnits::ToMm(hoja.height()));
+        // The size is set before the page begins, as it only applies to the pages that follow.
+        pdf.setPageLayout(QPageLayout(QPageSize(mm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+        if (n == 1 ? !pintor.begin(&pdf) : !pdf.newPage())
+            return false;
+        pintor.save();
+        Draw_Page(pintor, almacen.Page(n), hoja, QRectF(0, 0, pdf.width(), pdf.height()));
+        pintor.restore();
+    }
+    return pintor.end();
+}
+
 } // namespace
 
 class TstQuelvaroInforme : public QObject
@@ -86,6 +152,8 @@
     QString fDatos, fVacia, fRota;
     // Taken in initTestCase and compared in cleanupTestCase.
     QStringList fHuella;
+    // Path of pdftotext, empty when it is not installed.
+    QString fPdftotext;
 
     // Every output goes under salida in the temporary folder, apart from the three data folders
     // whose fingerprint is checked.
@@ -95,6 +163,8 @@
     void initTestCase();
     void informes_data();
     void informes();
+    void guardados_data();
+    void guardados();
     void fallos_data();
     void fallos();
     void cleanupTestCase();
@@ -103,6 +173,7 @@
 void TstQuelvaroInforme::initTestCase()
 {
     QVERIFY(fDir.isValid());
+    fPdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     fDatos = fDir.filePath(QStringLiteral("Datos"));
     fVacia = fDir.filePath(QStringLiteral("Vacia"));
     fRota = fDir.filePath(QStringLiteral("Rota"));
@@ -134,30 +205,12 @@
     // Texts that must each appear somewhere in the output as read back; an empty list checks
     // nothing by text.
     QTest::addColumn<QStringList>("textos");
-    QTest::newRow("mantenimiento") << "mantenimiento" << Completo << "mantenimiento.pdf"
-                                   << QStringList{"TAREAS DE MANTENIMIENTO", Completo, "TAURUS", "CARGO 35",
-                                                  "Próximo Mantto:", "53.000"};
-    QTest::newRow("averías pendientes") << "averias" << Completo << "averias.pdf"
-                                        << QStringList{"LISTADO DE AVERIAS", Completo, "Testigo de avería",
-                                                       "Importe Total"};
-    QTest::newRow("historial") << "historial" << Reparado << "historial.pdf"
-                               << QStringList{"LISTADO DE AVERIAS", Reparado, "Ruido en la suspensión",
-                                              "184,50"};
-    QTest::newRow("neumáticos") << "neumaticos" << Completo << "neumaticos.pdf"
-                                << QStringList{"LISTADO DE RUEDAS", Completo, "Medida 205/75 R16C", "Juego completo",
-                                               "Eje delantero"};
-    QTest::newRow("ficha") << "ficha" << Completo << "ficha.pdf"
-                           << QStringList{"FICHA TÉCNICA", Completo, "TAURUS CARGO 35", "Tipo T2"};
-    // An empty plate means the arguments carry none, as fleet-wide reports take no plate.
-    QTest::newRow("vehículos") << "vehiculos" << QString() << "vehiculos.pdf"
-                               << QStringList{"LISTADO DE VEHÍCULOS", Reparado, Completo, SinFicha};
-    QTest::newRow("intervalos") << "intervalos" << QString() << "intervalos.pdf"
-                                << QStringList{"INTERVALOS DE MANTENIMIENTO", Completo, "Cambio de Aceite:"};
-    QTest::newRow("vencimientos") << "vencimientos" << QString() << "vencimientos.pdf"
-                                  << QStringList{"Vencimientos de la flota", "Página 1 de"};
-    // The other outputs, each as its own reader sees it.
-    QTest::newRow("informe guardado") << "historial" << Reparado << "historial.qrp"
-                                      << QStringList{};
+    // Every report as a PDF.
+    for (const Informe &i : Informes) {
+        const QString pdf = i.nombre + QStringLiteral(".pdf");
+        QTest::newRow(i.fila) << i.nombre << i.matricula << pdf << i.textos;
+    }
+    // The other outputs, each as its own reader sees it; the saved reports are in guardados.
     QTest::newRow("texto") << "historial" << Reparado << "historial.txt"
                            << QStringList{"LISTADO DE AVERIAS", Reparado, "Ruido en la suspensión", "184,50"};
     // The CSV carries the amount as "184,5" in quotes, while the text output shows 184,50.
@@ -189,23 +242,11 @@
     QString leido;
     const QString ext = QFileInfo(salida).suffix().toLower();
     if (ext == QLatin1String("pdf")) {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // The row is skipped only after the program has already written the PDF, so its status and
         // messages are still checked.
-        if (pdftotext.isEmpty())
+        if (fPdftotext.isEmpty())
             QSKIP("pdftotext no está instalado");
-        QProcess p;
-        // -layout keeps columns on their lines and "-" sends the text to standard output.
-        p.start(pdftotext, {QStringLiteral("-layout"), fichero, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
-        leido = QString::fromUtf8(p.readAllStandardOutput());
-    } else if (ext == QLatin1String("qrp")) {
-        // leido stays empty here; the check is a single page whose height exceeds its width, so
-        // the saved report is portrait.
-        TPageStore almacen;
-        almacen.Load(fichero);
-        QCOMPARE(almacen.Page_Count(), 1);
-        QVERIFY(almacen.Page_Size(1).height() > almacen.Page_Size(1).width());
+        QVERIFY(LeerPdf(fPdftotext, fichero, leido));
     } else {
         QFile f(fichero);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -215,6 +256,63 @@
         QVERIFY2(leido.contains(t), qPrintable(t + QStringLiteral(" no está en:\n") + leido));
     // Nothing but the output: not a temporary file beside it.
     QCOMPARE(QDir(fDir.filePath(QStringLiteral("salida"))).entryList(QDir::Files).filter(salida), QStringList{salida});
+}
+
+void TstQuelvaroInforme::guardados_data()
+{
+    QTest::addColumn<QString>("informe");
+    QTest::addColumn<QString>("matricula");
+    QTest::addColumn<int>("paginas");
+    QTest::addColumn<QStringList>("textos");
+    for (const Informe &i : Informes)
+        QTest::newRow(i.fila) << i.nombre << i.matricula << i.paginas << i.textos;
+}
+
+void TstQuelvaroInforme::guardados()
+{
+    QFETCH(QString, informe);
+    QFETCH(QString, matricula);
+    QFETCH(int, paginas);
+    QFETCH(QStringList, textos);
+    QStringList args{fDatos, informe};
+    if (!matricula.isEmpty())
+        args << matricula;
+    const QString salida = informe + QStringLiteral(".qrp");
+    const Resultado r = Ejecutar(QStringLiteral(QUELVARO_INFORME), args + QStringList{Salida(salida)});
+    QCOMPARE(r.errores, QString());
+    QCOMPARE(r.estado, 0);
+    // Not a temporary file beside the saved report.
+    QCOMPARE(QDir(fDir.filePath(QStringLiteral("salida"))).entryList(QDir::Files).filter(salida), QStringList{salida});
+
+    TPageStore almacen;
+    almacen.Load(Salida(salida));
+    QCOMPARE(almacen.Status(), TPageStore::Finished);
+    QVERIFY(almacen.Page_Count() > 0);
+    if (paginas > 0)
+        QCOMPARE(almacen.Page_Count(), paginas);
+    for (int n = 1; n <= almacen.Page_Count(); ++n) {
+        const QSize hoja = almacen.Page_Size(n);
+        QVERIFY(!hoja.isEmpty());
+        QVERIFY(paginas == 0 || hoja.height() > hoja.width());
+    }
+
+    // Only the reading of the pages needs the tool; everything above is checked without it.
+    if (fPdftotext.isEmpty())
+        QSKIP("pdftotext no está instalado");
+    // Made by the test and not by the program, so it stays out of salida.
+    const QString repetido = fDir.filePath(QStringLiteral("repetido.pdf"));
+    QVERIFY(Reproducir(almacen, repetido));
+    QString leido;
+    QVERIFY(LeerPdf(fPdftotext, repetido, leido));
+    for (const QString &t : textos)
+        QVERIFY2(leido.contains(t), qPrintable(t + QStringLiteral(" no está en:\n") + leido));
+
+    // The program's own PDF of the report has as many pages as the saved one.
+    const QString pdf = Salida(informe + QStringLiteral("-paginas.pdf"));
+    QCOMPARE(Ejecutar(QStringLiteral(QUELVARO_INFORME), args + QStringList{pdf}).estado, 0);
+    QString directo;
+    QVERIFY(LeerPdf(fPdftotext, pdf, directo));
+    QCOMPARE(almacen.Page_Count(), int(directo.count(QLatin1Char('\f'))));
 }
 
 void TstQuelvaroInforme::fallos_data()
